The closing message of a history export gives only the number of readings. It should also say how many of them are live reads without a reply and how many differ from the first record stored at the same time, so an operator is warned before relying on the file. An export with neither should keep today's message.

After a successful export the command prints one sentence with the logger's name, `readings->size()` and the output path. That size counts every reading alike. A live cycle that got no reply counts as one, although the history gives it back with `replied` false and its values come out as empty cells. A memory record that was kept beside a different one at the same time also counts as one, with `conflict` above 0. Someone who sees 120 readings exported has no hint that some rows are blank or that two rows share a time stamp.

Both facts are already in the list that the message takes its size from, so one pass over `*readings` is enough. `HistoryStore::count` also reports reads without a reply, but it would mean a second query and it says nothing about differing records. I put the counting in a small helper, `exportRemarks`, which returns the extra text or an empty string, and I append that to the existing sentence. Neither case is an error, so the command still returns an empty `Result`, and only the message changes.

Take 120 readings exported to out.csv from a logger named A, with three unanswered live reads and one reading whose `conflict` is 1. Today the line is “记录仪“A”的 120 条读数已导出到 out.csv”. With the remarks, the same line continues with “；其中 3 条实时采集没有应答，各值为空” and then “；其中 1 条与同一时间的首条记录不同（见 history check）”. If all 120 have a reply and `conflict` 0, both counts are 0 and the line stays exactly as it is now.

The first record at a time has `conflict` 0, so a time with three different records adds 2 to the second count, not 3; the wording therefore speaks of records that differ from the first one. An empty list yields no remark. Tests should pin down the unchanged sentence for a clean export, each remark alone, both together in that order, and the count of 2 for three versions. A script that matches the whole line exactly would notice the longer text, but only for exports that contain such readings.

@@ -40,6 +40,25 @@
     if (!store)
         *failure = fail(kHistory, why);
     return store;
+}
+
+// What the number of exported readings does not tell: live reads without a reply, whose values are
+// empty, and records that differ from the first one at their time. Empty when there are neither.
+QString exportRemarks(const QList<history::Reading> &readings)
+{
+    int silent = 0;
+    int differing = 0;
+    for (const history::Reading &r : readings) {
+        silent += r.replied ? 0 : 1;
+        differing += r.conflict > 0 ? 1 : 0;
+    }
+    QString text;
+    if (silent > 0)
+        text += QStringLiteral("；其中 %1 条实时采集没有应答，各值为空").arg(silent);
+    if (differing > 0)
+        text += QStringLiteral("；其中 %1 条与同一时间的首条记录不同（见 history check）")
+                    .arg(differing);
+    return text;
 }
 
 } // namespace
@@ -140,7 +159,8 @@
     terminal::printLine(QStringLiteral("记录仪“%1”的 %2 条读数已导出到 %3")
                             .arg(logger->name)
                             .arg(readings->size())
-                            .arg(QDir::toNativeSeparators(out)));
+                            .arg(QDir::toNativeSeparators(out))
+                        + exportRemarks(*readings));
     return {};
 }
 
